The readers pdfText, pdfPages, pdfPageSize and rtfText give an empty or zero result when they get a relative path that contains a folder, such as "out/rapport.pdf", although the file exists and is sound. The path is resolved from the file's own folder instead of the current directory of the tests. The failure looks like a broken document, and a check that some text is absent passes without anything having been read. A relative path should give the same answer as the absolute path of the same file. Absolute paths must keep working as they do today.

The fault lies in how run() combines two things it receives. It sets the working directory of the process to QFileInfo(file).absolutePath(), and it passes the arguments on exactly as the reader built them. The readers put the caller's path into those arguments unchanged. An absolute path survives this, but a relative one is resolved twice: once by QFileInfo, against the current directory of the tests, and once by the tool, against the folder that QFileInfo has just computed.

Take a test process whose current directory is /work and a call to pdfPages("out/rapport.pdf") for a file with three pages. Today the working directory becomes /work/out, which is right, but pdfinfo receives "out/rapport.pdf" and looks for /work/out/out/rapport.pdf. That file does not normally exist, so the tool should exit with a non-zero code and run() then returns an empty QByteArray. The regular expression finds no match, captured(1) is null and toInt() gives 0. With the absolute path on the command line, pdfinfo opens /work/out/rapport.pdf and the function returns 3.

A bare name hides the problem. For "rapport.pdf" the folder of the file is the current directory itself, so both lookups agree and the answer is right today. A path such as "../rapport.pdf" goes wrong again: from /work/out the folder is /work, and the tool then looks for /rapport.pdf. A developer who tries the readers with a file beside the test could therefore conclude that relative paths are supported in general.

The silent result is what makes this worth fixing. run() deliberately treats a missing tool, a timeout, a crash and a non-zero exit code alike, so a wrong lookup is indistinguishable from a damaged file. A positive check at least fails, though with a misleading cause. A negative check is worse: document_files_test.cpp expects that rtfText(path) does not contain "ancien", and an empty string satisfies that. If a file did happen to exist at the doubled path, the test would even read the wrong document.

The present code knows the constraint, because a comment inside run() asks for absolute paths. None of the readers acts on it, however, and the declarations of the public functions do not mention it either. I could copy the requirement into the documentation, but callers would still have to remember it, and forgetting it would still produce empty output. Supporting the path that a caller naturally writes is cheap, so I prefer to remove the restriction.

One simple alternative is to drop setWorkingDirectory(), so that the tool inherits the current directory and resolves the path as the caller meant it. That would break the reason for the call: unrtf writes the pictures it finds into its working directory, and they would then land wherever the tests were started. The folder of the file has to remain the working directory, so the path is the part that must change.

Another alternative is to call absoluteFilePath() in each reader before it builds its arguments. That works, but it repeats the same conversion in every reader and leaves run() open to the same mistake by the next one. I would rather have run() place the file on the command line itself. It already receives the file separately in order to find its folder, so a single QFileInfo can supply both the folder and the absolute path, and the two cannot disagree. The readers then pass only the options and the caller's path.

The order of the command line needs some care. pdftotext takes its options, then the input file, then "-" for standard output, so the file is not the last word there. For that reason run() also accepts operands that follow the file, with an empty list as the default. pdfText passes "-" that way, and for an absolute path its command line keeps the same words in the same order: -enc, UTF-8, -layout when asked for, the file, and "-". For unrtf the line is still --text followed by the file.

pdfPages and pdfPageSize both call pdfinfo with nothing but the file, and both calls have to follow the new signature. I give them one small helper, pdfInfo, which runs the tool and decodes its output as UTF-8. Each function still starts its own process and still applies its own regular expression, so this only states once how pdfinfo is called. A failed call still leads to 0 pages or to a default QSizeF.

Absolute paths should see no difference, since absoluteFilePath() keeps pointing at the same file. A missing file still makes the tool fail and still yields empty output. A relative name that begins with a hyphen benefits as well: today "-a.pdf" would reach the tool looking like an option, whereas the absolute form begins with the root of the file system. absoluteFilePath() does not resolve symbolic links, so a linked file is still read through its link, in the folder that holds the link.

A test should write a small PDF and a small RTF file into a subfolder of the current directory and compare each reader's result for the relative path with its result for the absolute one. It should also require the text to be non-empty and the page count to be the expected number, because two failed calls would otherwise compare equal. A path that starts with ".." is worth a second case, while a bare file name proves little because it already works. For the RTF file, a picture in the document would also pin down that unrtf still runs in the folder of the file.

@@ -1,8 +1,9 @@
 /*
- * Reads finished output back for the tests. The PDF and RTF readers hand a file to a command-line
- * tool through run(), which turns a failed call into empty output, and then pick the wanted value
- * out of the tool's text. textsUnderPictures() starts no process: it compares rectangles within a
- * built Document.
+ * Reads finished output back for the tests. The PDF and RTF readers take the path of a file,
+ * absolute or relative to the current directory of the tests. They hand the file to a command-line
+ * tool through run(), which makes the path absolute and turns a failed call into empty output, and
+ * then pick the wanted value out of the tool's text. textsUnderPictures() starts no process: it
+ * compares rectangles within a built Document.
  */
 #include "document_readers.h"
 
@@ -17,12 +18,17 @@
 
 namespace {
 
-// Runs in the folder of the file read: unrtf writes the pictures it finds there.
-QByteArray run(const QString& program, const QStringList& arguments, const QString& file) {
-    // The tool starts in the file's own folder, so a relative path in the arguments would be
-    // looked up from there; pass absolute paths.
+// Runs `program` on `file`, in the folder of that file: unrtf writes the pictures it finds there.
+// The command line holds `options`, then the file, then `operands`, for a tool that wants more
+// words after its input. Callers pass the path of the file as they got it, and only as `file`.
+QByteArray run(const QString& program, const QStringList& options, const QString& file,
+               const QStringList& operands = {}) {
+    // A relative path counts from the current directory of the tests, but the tool starts in the
+    // file's own folder and would look it up from there. The tool therefore gets the absolute path.
+    const QFileInfo info(file);
+    const QStringList arguments = options + QStringList{info.absoluteFilePath()} + operands;
     QProcess process;
-    process.setWorkingDirectory(QFileInfo(file).absolutePath());
+    process.setWorkingDirectory(info.absolutePath());
     process.start(program, arguments);
     // waitForFinished() is also false when the tool cannot start, so a missing tool, a run over 60
     // seconds, a crash and a non-zero exit code look alike to callers: empty bytes.
@@ -32,27 +38,32 @@
     return process.readAllStandardOutput();
 }
 
+// What pdfinfo prints about a PDF file; it needs no option, only the file.
+QString pdfInfo(const QString& path) {
+    return QString::fromUtf8(run(QStringLiteral("/usr/bin/pdfinfo"), {}, path));
+}
+
 }  // namespace
 
 QString pdfText(const QString& path, bool layout) {
-    QStringList arguments = {QStringLiteral("-enc"), QStringLiteral("UTF-8")};
+    QStringList options = {QStringLiteral("-enc"), QStringLiteral("UTF-8")};
     if (layout) {
-        arguments << QStringLiteral("-layout");
+        options << QStringLiteral("-layout");
     }
-    return QString::fromUtf8(run(QStringLiteral("/usr/bin/pdftotext"), arguments << path << QStringLiteral("-"), path));
+    // The "-" after the file sends the text to standard output, where run() reads it.
+    return QString::fromUtf8(run(QStringLiteral("/usr/bin/pdftotext"), options, path, {QStringLiteral("-")}));
 }
 
 int pdfPages(const QString& path) {
     static const QRegularExpression pages(QStringLiteral("^Pages:\\s+(\\d+)$"), QRegularExpression::MultilineOption);
     // Without a match captured(1) is a null string, which toInt() turns into 0.
-    return pages.match(QString::fromUtf8(run(QStringLiteral("/usr/bin/pdfinfo"), {path}, path))).captured(1).toInt();
+    return pages.match(pdfInfo(path)).captured(1).toInt();
 }
 
 QSizeF pdfPageSize(const QString& path) {
     static const QRegularExpression size(QStringLiteral("^Page size:\\s+([\\d.]+) x ([\\d.]+) pts"),
                                          QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch match =
-        size.match(QString::fromUtf8(run(QStringLiteral("/usr/bin/pdfinfo"), {path}, path)));
+    const QRegularExpressionMatch match = size.match(pdfInfo(path));
     // A default QSizeF has both sides at -1, so a strict comparison of width and height fails in
     // either direction.
     return match.hasMatch() ? QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()) : QSizeF();
@@ -61,7 +72,7 @@
 QString rtfText(const QString& path) {
     // unrtf writes the document's code page, Windows-1252 here.
     const QString output =
-        platform::fromWindows1252(run(QStringLiteral("/usr/bin/unrtf"), {QStringLiteral("--text"), path}, path));
+        platform::fromWindows1252(run(QStringLiteral("/usr/bin/unrtf"), {QStringLiteral("--text")}, path));
     QStringList lines;
     for (const QString& line : output.split(u'\n')) {
         if (!line.startsWith(QStringLiteral("###"))) {
